When a replay differs from its recording because one of the two has no state hash for that game second, the error line prints sixteen zeros as if they were a hash. It should give the recorded hash when there is one and say "none" where a hash is missing, so nobody chases a false value.

The "replay differs from the recording" line always prints two values as hashes, but there are two situations in which one of them was never computed or never recorded. In `CheckSecond`, when the recording has no hash for the second, only `replayedAtDifference_` of the two values is set, so the recorded side keeps its initial 0. In `Finish`, when the replay stopped before the recording's last second, only `firstDifferentSecond_` is set, so both sides print as zero, even though the recording normally does hold a hash for that second.

Take a recording with hashes up to second 30 and a replay that stopped after second 20, where the recorded hash of second 21 is 0x1f. Today the message names second 21 with sixteen zeros on both sides, which reads as two equal hashes called different. With the change it says recorded 000000000000001f, replayed none. In the opposite case, where the replay reaches second 21 and the recording has no hash for it, the recorded side changes from zeros to none and the replayed hash still prints.

I don't want to treat 0 as the sign of a missing hash, because `StateHash::OfGame` returns 0 before the managers exist, so 0 can be a real value. `Finish` can work out both facts itself. The recording has a hash if an entry in `recording_->hashes` carries that second, and the same search supplies its value. The replay has one exactly when the second is below `nextSecond_`, since `nextSecond_ - 1` is the last second checked. That needs no extra state in the class.

An ordinary mismatch has both hashes and keeps its present text, and the start of the line and exit code 3 stay as they are in every case. If the recording also skips the first second that the replay did not check, both sides say none, which is accurate. The two comments that describe the zeros have to change too. A test should cover a replay that stops early, a recording without a hash for a replayed second, and a plain mismatch.

@@ -223,7 +223,7 @@
   if (firstDifferentSecond_) return;
   if (nextHash_ >= recording_->hashes.size() || recording_->hashes[nextHash_].second != second) {
     firstDifferentSecond_ = second;  // the recording has no hash for this second
-    // The recorded value stays 0 here, so the message in Finish shows it as sixteen zeros.
+    // There is no recorded value to keep, and the message in Finish says "none" for it.
     replayedAtDifference_ = hash;
   } else if (recording_->hashes[nextHash_].value != hash) {
     firstDifferentSecond_ = second;
@@ -268,16 +268,26 @@
   if (recording_) {
     const long long recordedSeconds = recording_->hashes.empty() ? 0 : recording_->hashes.back().second;
     // `nextSecond_ - 1` is the last second checked. If the recording has 30 s and the replay
-    // stopped after 20, second 21 is the first difference, and both hashes print as zero.
+    // stopped after 20, second 21 is the first difference, and the replay has no hash for it.
     if (!firstDifferentSecond_ && nextSecond_ - 1 < recordedSeconds) firstDifferentSecond_ = nextSecond_;
     // The second where a run first drifts is the closer clue, so the final stores are compared
     // only when the hashes all match.
     if (firstDifferentSecond_) {
+      // Either side may have no hash for that second. 0 can be a real hash, so a missing one is
+      // written as "none".
+      char recorded[17] = "none";
+      char replayed[17] = "none";
+      for (const auto& h : recording_->hashes) {
+        if (h.second != *firstDifferentSecond_) continue;
+        recordedAtDifference_ = h.value;
+        std::snprintf(recorded, sizeof recorded, "%016" PRIx64, recordedAtDifference_);
+      }
+      if (*firstDifferentSecond_ < nextSecond_)
+        std::snprintf(replayed, sizeof replayed, "%016" PRIx64, replayedAtDifference_);
       char line[160];
       std::snprintf(line, sizeof line,
-                    "replay differs from the recording first at game second %lld (recorded %016" PRIx64
-                    ", replayed %016" PRIx64 ")",
-                    *firstDifferentSecond_, recordedAtDifference_, replayedAtDifference_);
+                    "replay differs from the recording first at game second %lld (recorded %s, replayed %s)",
+                    *firstDifferentSecond_, recorded, replayed);
       Log::Error(line);
       exitCode = 3;
     } else if (Text(endStore) != Text(recording_->endStore)) {
